The texts of the Localeconverter window are set through home-made detours in retranslateUi. Its translation context is written apart from the texts, so Qt's extraction tool probably files them under the wrong context, and the column heading works only if an empty item was prepared beforehand. Setting the texts should follow ordinary Qt practice and need no such preparation, with the displayed texts unchanged.

retranslateUi defines a lambda called tr that passes its argument to QCoreApplication::translate with the context "Localeconverter". At run time this works, but the name is misleading. In Qt code, tr normally means the QObject function whose context is the enclosing class, and lupdate reads source text on that assumption. The enclosing class here is Ui_Localeconverter, so lupdate probably files the strings under that name, while the lookup asks for "Localeconverter". Inside the lambda, translate receives the parameter text, which is not a literal, so nothing can be extracted from that call either.

The column heading has a related awkwardness. setupUi puts a QTableWidgetItem without text at column 0 only because retranslateUi calls horizontalHeaderItem(0)->setText, which would dereference a null pointer otherwise. Two functions therefore have to agree on a placeholder, and a comment is needed to explain it. QTableWidget already has setHorizontalHeaderLabels, which creates a missing heading item and sets the text of an existing one. With that call in retranslateUi, the placeholder and its comment have no purpose left.

For the other texts I call QCoreApplication::translate directly, with the context and the source text as two literals side by side. This is longer than the lambda, but it is the form that lupdate understands without help. Renaming the lambda would remove the confusion with QObject's tr and still leave the text as a parameter. A shared constant for the context would shorten the calls, but the context would then no longer be a literal in them. Giving the class its own tr function would need a change to its declaration, which is too much for this purpose.

Take "Open..." as an example. Today the lookup uses the context "Localeconverter" and the source text "Open...", and the button shows the translation, or "Open..." itself if none is installed. The direct call looks up the same pair, so the button shows the same text. For the heading, column 0 today first holds an empty item and then receives "Translated text". With the new call there is no item until retranslateUi runs, and then one is created with that same text. setupUi sets the column count to 1 before it calls retranslateUi, which matters because setHorizontalHeaderLabels only fills columns that exist. A second retranslateUi call reuses the heading item and updates its text.

A test should run setupUi on a QFrame and check the window title, the six button texts and the heading at column 0. It should then install a translator for the context "Localeconverter", call retranslateUi again and check that the heading changes along with the buttons. Whether the program ships Qt translation catalogues still has to be checked. If it does, running lupdate should list these strings under "Localeconverter", and any entries filed under the class name can be moved there.

@@ -68,9 +68,6 @@
     table = new QTableWidget(Localeconverter);
     table->setObjectName("table");
     table->setColumnCount(1);
-    // The heading item is created without text because retranslateUi fetches it with
-    // horizontalHeaderItem(0), which returns null for a heading that was never set.
-    table->setHorizontalHeaderItem(0, new QTableWidgetItem());
     table->setMinimumWidth(TableMinimumWidth);
     QFont font(ToolMonospaceFamily);
     font.setWeight(QFont::Bold);
@@ -89,13 +86,16 @@
 
 void Ui_Localeconverter::retranslateUi(QFrame* Localeconverter)
 {
-    auto tr = [](const char* text) { return QCoreApplication::translate("Localeconverter", text); };
-    Localeconverter->setWindowTitle(tr("Frame"));
-    pushButton->setText(tr("Open..."));
-    pushButton_2->setText(tr("Save..."));
-    pushButton_5->setText(tr("Import CSV..."));
-    pushButton_4->setText(tr("Export CSV..."));
-    pushButton_6->setText(tr("Save header..."));
-    pushButton_3->setText(tr("Close"));
-    table->horizontalHeaderItem(0)->setText(tr("Translated text"));
+    // Context and text stand together as literals in each call, because lupdate extracts them from
+    // the source. A wrapper that takes the text as a parameter would hide the pair from it.
+    Localeconverter->setWindowTitle(QCoreApplication::translate("Localeconverter", "Frame"));
+    pushButton->setText(QCoreApplication::translate("Localeconverter", "Open..."));
+    pushButton_2->setText(QCoreApplication::translate("Localeconverter", "Save..."));
+    pushButton_5->setText(QCoreApplication::translate("Localeconverter", "Import CSV..."));
+    pushButton_4->setText(QCoreApplication::translate("Localeconverter", "Export CSV..."));
+    pushButton_6->setText(QCoreApplication::translate("Localeconverter", "Save header..."));
+    pushButton_3->setText(QCoreApplication::translate("Localeconverter", "Close"));
+    // Creates the heading item on the first call and updates its text on later ones.
+    table->setHorizontalHeaderLabels(
+        {QCoreApplication::translate("Localeconverter", "Translated text")});
 }
